Combo boxes are drawn as a bare label, so nothing tells the user that clicking one opens a menu. A box should be able to ask for a drop-down arrow by setting a component property named `showArrow` to true before it is laid out. The arrow uses the box's arrow colour, looks faded when the box is disabled, and has its own space beside the text. Other boxes must look as they do today.

`drawComboBox` has an empty body and ignores its arguments, including the button rectangle and the box itself. `positionComboBoxText` then gives the label the full width of the box, starting at x = 1. A combo box therefore looks the same as a plain label, and even if something were drawn at its right edge, the label's text could run underneath it. An arrow needs both functions to change: one has to reserve the space and the other has to paint in it.

I make the arrow opt-in through a component property. Drawing it for every box would shorten the text of existing compact boxes, and the bare look is stated as intended in the comment inside `drawComboBox`. A new virtual method or member would need a declaration elsewhere, whereas a property can be set on a single box. One helper, `comboArrowWidth`, reads the property and returns the reserved width, or 0 when the property is absent or false. Both functions call it, so the property name is written once.

The reserved width is the box height, capped at half the box width so that a narrow box keeps room for text. For a 120x24 box, the present code sets the label bounds to (1, 1, 120, 22) and paints nothing. With `showArrow` true, the helper returns 24 and the label becomes (1, 1, 96, 22), ending at x = 97. JUCE passes the area right of the label as the button rectangle, so the strip is 23 pixels wide and 24 high. `half` is then 4.6, which gives a triangle 9.2 pixels wide centred at x = 108.5. Without the property the helper returns 0, so the label keeps its width of 120 and the paint function returns early.

Layout and painting happen at different times. If the property is set after the label has been positioned, the label still ends one pixel past the box and the button width is -1. `half` is then negative and nothing is painted, so the arrow cannot land on the text; it appears after the next layout. That is why the property has to be set before the box is laid out. I take the colour with `box.findColour`, so a box can override `arrowColourId`, and the shared default probably comes from the look-and-feel's colour table. A disabled box gets half of that alpha through `multipliedAlpha`, which already does the rounding and clamping.

A test should pin the label bounds for a 120x24 box with and without the property, and for a narrow one: a 40x30 box reserves 20 pixels and leaves a label width of 20. It should also render the box and check that pixels appear in the strip when the property is true, that they are fainter when the box is disabled, and that none appear when the property is missing. The font and the vertical inset of the label do not depend on the property, so existing boxes need no other adjustment.

@@ -23,6 +23,18 @@
 juce::Colour multipliedAlpha (juce::Colour colour, float factor)
 {
     return colour.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) colour.getAlpha() * factor)));
+}
+
+// The width kept free for a combo box's drop-down arrow, or 0 unless the box's "showArrow" property
+// is true. The strip is as wide as the box is high, but at most half the box's width.
+int comboArrowWidth (const juce::ComboBox& box)
+{
+    static const juce::Identifier showArrow ("showArrow");
+
+    if (! (bool) box.getProperties()[showArrow])
+        return 0;
+
+    return juce::jmin (box.getHeight(), box.getWidth() / 2);
 }
 
 // A null typeface gives a default-named font of the same height, which getTypefaceForFont then
@@ -395,9 +407,30 @@
 }
 
 //==============================================================================
-void VornelLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
-{
-    // A box shows only its label.
+void VornelLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY,
+                                      int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // A box shows only its label unless it asks for the arrow.
+    if (comboArrowWidth (box) == 0)
+        return;
+
+    // The button area is what the label leaves free; it is empty when the label was positioned
+    // before the arrow was asked for, and then nothing is drawn.
+    const auto strip = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    const float half = 0.2f * juce::jmin (strip.getWidth(), strip.getHeight());
+
+    if (half <= 0.0f)
+        return;
+
+    const float x = strip.getCentreX();
+    const float y = strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x - half, y - 0.5f * half, x + half, y - 0.5f * half, x, y + 0.5f * half);
+
+    const auto colour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (box.isEnabled() ? colour : multipliedAlpha (colour, 0.5f));
+    g.fillPath (arrow);
 }
 
 juce::Font VornelLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -407,9 +440,9 @@
 
 void VornelLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label fills the box, shifted 1 pixel right and inset 1 pixel top and bottom, and it gets
-    // the combo font again each time it is positioned.
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    // The label fills the box apart from any arrow strip, shifted 1 pixel right and inset 1 pixel
+    // top and bottom, and it gets the combo font again each time it is positioned.
+    label.setBounds (1, 1, box.getWidth() - comboArrowWidth (box), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.repaint();
 }
